The LogBuffer tests for single-message blocks, leftovers of a crashed writer, full memory and CloseInto only run with a reader's key, so a mistake that affects only unencrypted logs would pass them. Run these tests both with and without a key. Also check, in both modes, that a writer killed at any step of Write loses at most the line being written, including when that line is the first of its block. After a leftover is flushed, the next line should also be read back. The converted tests may run under new names.

The tests for single-message blocks, crashed leftovers, full memory and CloseInto each create a `TestLogKeys` and hand `keys.public_hex` to every `LogBuffer` they construct. So each of them exercises only a buffer that encrypts. A buffer without a usable key is a supported configuration, because the crypt class documents that nothing is encrypted in that case. None of these four tests would notice a fault that shows up only there.

The promises that these tests check do not depend on encryption. A leftover is adopted and flushed, a full memory refuses a line but keeps the accepted ones, and CloseInto moves a whole block and empties the memory. The two modes probably differ inside `Write`, where the encrypting buffer has to handle a plain remainder of up to 7 bytes. That is where a change could break one mode and leave the other working, so I want the same checks on both.

I express this with a value-parameterised fixture, `LogBufferKeyModes`, whose bool parameter says whether the writer gets the key. It offers `writer_key()` for the constructor and `reader_key()` for `DecodeAll`, and both return `nullptr` in the plain mode. The two keys therefore always match, and a test body cannot combine an encrypting writer with a reader that has no key by accident.

The alternative is a loop over the two keys inside each test body. That would indent four whole bodies one level deeper, and a failed `ASSERT_` in the first round would hide the second round completely. With the fixture, each mode is a test of its own and reports separately. The name generator gives them the suffixes `Encrypted` and `Plain`, so a failure says at once which mode is broken.

The cost is that the four tests change their full names. `LogBuffer.SingleMessageBlock` becomes `Keys/LogBufferKeyModes.SingleMessageBlock/Encrypted`, with a `Plain` counterpart beside it. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the suite has to be called something other than `LogBuffer`. Whether any script filters on the old names still has to be checked.

The single-message test shows the difference in values. Today the ten bytes `0123456789` give a block of 84 bytes whose first byte is expected to be 6, and only an encrypting writer is asked. In the new form the length is still 84 in both modes, but the first byte is expected to be 6 with the key and 8 without it. Those are the two single-message magics of the block format.

In that same test I keep `nullptr` as the reader's key in both modes. It looks like an oversight next to `reader_key()`, but it is deliberate. A single-message block is never encrypted, even when the writer has a key, so it must be readable without the private key. I also assert that `is_crypt()` equals the parameter, so that an encrypted run cannot quietly become a second plain run.

The leftover test currently stops as soon as `Write` accepts `after restart\n`. That shows that the buffer takes a line again, but not that the line ends up in a readable block. I flush once more into a fresh `AutoBuffer` and expect exactly `after restart\n` from the decoder. If something of the adopted block stayed behind in the memory or in the deflate stream, that comparison should expose it, whereas the bare return value would not.

The full-memory and CloseInto tests need only their keys replaced. Their expectations are about lengths, emptied memory and decoded text, and none of them mentions a magic byte or a cipher. The length arithmetic in the CloseInto test also holds in both modes. It derives the block length from `GetData().Length()` plus the tail byte, and it makes no assumption about how the payload is stored.

The killed writer needs a test of its own. `LogBuffer` promises that the next process over the same memory finds the block as it was before the interrupted line, or with that line, and never a mixture. The promise makes no exception for an unencrypted buffer. The new test goes through steps 1 to 6 of `StopNextWriteAfterStep` in both modes, with 0, 1 and 20 lines already in the block.

Zero lines is the interesting start. The killed line then opens the block, so the state to fall back to is an empty payload, and the right result after a restart may be no block at all. For that reason `text` starts out empty and `DecodeAll` is called only when the flush produced some bytes. With 1 and 20 lines there is something to lose, and different payload lengths make different plain remainders likely.

I do not fix which of the two permitted outcomes each step gives. Take step 5, where half the length is stored. For a short payload the lower half of the length may already be the complete new value, so whether the line is kept depends on how the journal is mended. The test accepts `before` or `before + torn` and nothing else. With no lines before and a stop at step 5, that means either the empty string or the whole torn line.

The return value of `Write` tightens this. Steps 3 and 4 are about encryption, so a plain buffer may have no such step and may simply finish the line. I therefore do not demand that `Write` returns false. If it returns true, however, the torn line must be present after the restart, because an accepted line that disappears would be a real loss. That rule is correct whether or not the plain mode stops there.

`DecodeAll` adds strength to all of this, since it reports every block that does not decode cleanly and any byte that belongs to no block. A recovered block with the right text but trailing garbage would still fail. I leave the checks that the file already makes on interrupted writes in place, and the new test stands beside them. Nothing outside the tests has to change, because everything they call is already declared by the buffer, the reader or GoogleTest.

@@ -36,6 +36,27 @@
   EXPECT_EQ(0u, reader.skipped_bytes());
   return text;
 }
+
+// For what must hold whether or not the writer got a usable key: each such
+// test runs once encrypted and once plain.
+class LogBufferKeyModes : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(keys_.ok); }
+
+  bool crypt() const { return GetParam(); }
+  // What the LogBuffer under test is given.
+  const char* writer_key() const { return crypt() ? keys_.public_hex.c_str() : nullptr; }
+  // What DecodeAll needs for the blocks of that buffer.
+  const unsigned char* reader_key() const { return crypt() ? keys_.private_key : nullptr; }
+
+ private:
+  TestLogKeys keys_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LogBufferKeyModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Encrypted" : "Plain");
+                         });
 
 TEST(LogBuffer, LinesAreDeflatedAndEncryptedAsTheyArrive) {
   TestLogKeys keys;
@@ -107,28 +128,28 @@
   EXPECT_EQ("hello\n", DecodeAll(Bytes(out), nullptr));
 }
 
-TEST(LogBuffer, SingleMessageBlock) {
-  TestLogKeys keys;
-  std::vector<unsigned char> memory(kSize, 0);
-  LogBuffer buffer(memory.data(), kSize, true, keys.public_hex.c_str());
+TEST_P(LogBufferKeyModes, SingleMessageBlock) {
+  std::vector<unsigned char> memory(kSize, 0);
+  LogBuffer buffer(memory.data(), kSize, true, writer_key());
+  ASSERT_EQ(crypt(), buffer.is_crypt());
   AutoBuffer out;
   EXPECT_FALSE(buffer.Write("", 0, out));
   ASSERT_TRUE(buffer.Write("0123456789", 10, out));
   ASSERT_EQ(84u, out.Length());
-  EXPECT_EQ(6, static_cast<const unsigned char*>(out.Ptr())[0]);
+  EXPECT_EQ(crypt() ? 6 : 8, static_cast<const unsigned char*>(out.Ptr())[0]);
+  // Never encrypted, so readable without the private key in both modes.
   EXPECT_EQ("0123456789", DecodeAll(Bytes(out), nullptr));
   EXPECT_EQ(0u, buffer.GetData().Length());  // the buffer block is untouched
 }
 
-TEST(LogBuffer, LeftoverOfACrashedWriterIsAdopted) {
-  TestLogKeys keys;
+TEST_P(LogBufferKeyModes, LeftoverOfACrashedWriterIsAdopted) {
   std::vector<unsigned char> memory(kSize, 0);
   {
-    LogBuffer crashed(memory.data(), kSize, true, keys.public_hex.c_str());
+    LogBuffer crashed(memory.data(), kSize, true, writer_key());
     ASSERT_TRUE(crashed.Write("before the crash\n", 17));
     ASSERT_TRUE(crashed.Write("last words\n", 11));
   }  // no flush: the memory keeps the block under construction
-  LogBuffer next(memory.data(), kSize, true, keys.public_hex.c_str());
+  LogBuffer next(memory.data(), kSize, true, writer_key());
   size_t leftover = next.GetData().Length();
   EXPECT_GT(leftover, 73u);
   // A leftover cannot be continued (its deflate state is gone), only flushed.
@@ -136,8 +157,12 @@
   AutoBuffer out;
   next.Flush(out);
   EXPECT_EQ(leftover + 1, out.Length());
-  EXPECT_EQ("before the crash\nlast words\n", DecodeAll(Bytes(out), keys.private_key));
+  EXPECT_EQ("before the crash\nlast words\n", DecodeAll(Bytes(out), reader_key()));
+  // The next block holds its own line and nothing of the leftover.
   ASSERT_TRUE(next.Write("after restart\n", 14));
+  AutoBuffer restarted;
+  next.Flush(restarted);
+  EXPECT_EQ("after restart\n", DecodeAll(Bytes(restarted), reader_key()));
 }
 
 // A leftover whose payload was damaged after it was written (a bit flipped on
@@ -243,10 +268,9 @@
   }
 }
 
-TEST(LogBuffer, FullMemoryRefusesLinesAndKeepsItsBlockReadable) {
-  TestLogKeys keys;
+TEST_P(LogBufferKeyModes, FullMemoryRefusesLinesAndKeepsItsBlockReadable) {
   std::vector<unsigned char> memory(2048, 0);
-  LogBuffer buffer(memory.data(), memory.size(), true, keys.public_hex.c_str());
+  LogBuffer buffer(memory.data(), memory.size(), true, writer_key());
   std::mt19937 rng(1);
   std::string written;
   bool refused = false;
@@ -267,7 +291,7 @@
   ASSERT_LE(out.Length(), memory.size());
   std::string file = Bytes(out);
   LogBlockReader reader(file.data(), file.size());
-  LogBlockDecoder decoder(keys.private_key);
+  LogBlockDecoder decoder(reader_key());
   LogBlockView block;
   ASSERT_TRUE(reader.Next(&block));
   std::string text;
@@ -310,13 +334,46 @@
   }
 }
 
+// With or without a key, and also when the killed line is the first of its
+// block: the lines before it are there, and it is there whole or not at all.
+TEST_P(LogBufferKeyModes, WriteKilledAtAnyStepLosesAtMostItsOwnLine) {
+  const std::string torn = "the line being written when the process was killed\n";
+  for (int lines_before : {0, 1, 20}) {
+    for (int step = 1; step <= 6; ++step) {
+      SCOPED_TRACE(std::to_string(lines_before) + " lines before, step " + std::to_string(step));
+      std::vector<unsigned char> memory(kSize, 0);
+      std::string before;
+      bool accepted = false;
+      {
+        LogBuffer writer(memory.data(), kSize, true, writer_key());
+        ASSERT_EQ(crypt(), writer.is_crypt());
+        for (int i = 0; i < lines_before; ++i) {
+          std::string line = "line " + std::to_string(i) + " before the kill\n";
+          ASSERT_TRUE(writer.Write(line.data(), line.size()));
+          before += line;
+        }
+        writer.StopNextWriteAfterStep(step);
+        accepted = writer.Write(torn.data(), torn.size());
+      }  // killed: nothing flushed
+      LogBuffer next(memory.data(), kSize, true, writer_key());
+      AutoBuffer out;
+      next.Flush(out);
+      std::string text;  // stays empty when there was no block to adopt
+      if (out.Length() != 0) text = DecodeAll(Bytes(out), reader_key());
+      // A line that Write accepted must be there; otherwise both are right.
+      if (accepted || text != before) {
+        EXPECT_EQ(before + torn, text);
+      }
+    }
+  }
+}
+
 // The taken block is copied out before the memory is cleared; each store
 // order keeps the block in one place or in both, never in part.
-TEST(LogBuffer, CloseIntoMovesTheWholeBlockAndEmptiesTheMemory) {
-  TestLogKeys keys;
+TEST_P(LogBufferKeyModes, CloseIntoMovesTheWholeBlockAndEmptiesTheMemory) {
   std::vector<unsigned char> memory(kSize, 0);
   std::vector<unsigned char> taken(kSize, 0);
-  LogBuffer buffer(memory.data(), kSize, true, keys.public_hex.c_str());
+  LogBuffer buffer(memory.data(), kSize, true, writer_key());
   EXPECT_EQ(0u, buffer.CloseInto(taken.data(), taken.size()));  // nothing to take
   ASSERT_TRUE(buffer.Write("taken line\n", 11));
   size_t length = buffer.GetData().Length() + 1;
@@ -324,13 +381,13 @@
   ASSERT_TRUE(buffer.Write("taken line\n", 11));
   ASSERT_EQ(length, buffer.CloseInto(taken.data(), taken.size()));
   EXPECT_EQ("taken line\n", DecodeAll(std::string(reinterpret_cast<char*>(taken.data()), length),
-                                      keys.private_key));
+                                      reader_key()));
   for (unsigned char c : memory) ASSERT_EQ(0, c);
   // A new block starts in the emptied memory.
   ASSERT_TRUE(buffer.Write("next\n", 5));
   AutoBuffer out;
   buffer.Flush(out);
-  EXPECT_EQ("next\n", DecodeAll(Bytes(out), keys.private_key));
+  EXPECT_EQ("next\n", DecodeAll(Bytes(out), reader_key()));
 }
 
 }  // namespace
